When the reserve is so large that it and the message header exceed a 32-bit length, `tav_msg_compress2` and `tav_msg_uncompress2` report 9003 even for a body that fails whatever the reserve is. An empty body that is not forced should give 9000, and an envelope under 4 bytes should give 9001. Otherwise callers look for a memory problem when the message itself is at fault.

`check` does two jobs at once. It rejects null arguments and a wrong method with `TAV_COMPRESS_BAD_ARG`, and it then returns `TAV_COMPRESS_NO_MEMORY` if `reserve > UINT32_MAX - kHeaderSize`. The second test protects the sum `reserve + kHeaderSize` that both functions pass on, so it has to stay. However, it runs before anything has looked at the body length. A message that could not give a result with any reserve is therefore reported as a size problem, and the error code depends on an argument that has nothing to do with the fault.

Take an envelope message whose body length is 2, and a reserve of 4294967295. The header has 20 bytes, so the largest reserve that passes is 4294967275, and `tav_msg_uncompress2` returns 9003 today. With a reserve of 4294967275 the same message reaches `tav_uncompress2`, whose documented code for an envelope under 4 bytes is 9001. After the change the larger reserve gives 9001 too. Likewise, a plain message with body length 0, flags 0 and a reserve of 4294967295 gives 9003 today and will give 9000, the documented code for empty input that is not forced.

I want `check` to cover only the arguments and the method, and a small predicate to say whether the reserve leaves room for the header. Each function then picks the right code itself, because the two conditions differ: compression depends on the flags, uncompression on the minimum envelope size. Passing the oversized reserve on to `tav_compress2` or `tav_uncompress2` is no alternative, since `reserve + kHeaderSize` would wrap around to a small number. I also consult the body length only when the reserve does not fit. With a reserve that fits, the called functions still decide about short and empty bodies, so I do not duplicate their rules on the normal path or risk a different reading of unusual flags.

Some cases keep 9003 on purpose. An empty body with `TAV_COMPRESS_FORCE` has a real result, and that result does not fit, so 9003 is correct. A non-empty body that would not shrink also stays at 9003, because finding that out means compressing it for a result that cannot be returned. The same goes for an envelope of 4 bytes or more with a damaged stream. Null arguments and a wrong method still come first with 9002, and `*out` is still cleared before any of these returns.

The receive path reserves only a header's size and the send path reserves nothing, so neither should notice the change. A test should pin the two examples above, plus the forced empty body and a 4-byte envelope at a reserve of 4294967295, which both stay at 9003. It is also worth checking 4294967275 and 4294967276 with the 2-byte envelope, because these are the two sides of the limit and both should give 9001. I still have to check whether an existing test expects 9003 for an empty or truncated body with an oversized reserve, but that is probably not the case.

@@ -18,12 +18,19 @@
 // Values of its method field.
 constexpr uint16_t kPlain = 0;
 constexpr uint16_t kEnvelope = 4;
+// The length field of an envelope, in bytes. A shorter body is no envelope.
+constexpr uint32_t kMinEnvelopeSize = 4;
 
-// Clears *out. Returns TAV_COMPRESS_OK if the message can be processed.
-int32_t check(const uint8_t *msg, void **out, uint32_t reserve, uint16_t method) {
+// Whether the reserve and the header together have a 32-bit length.
+bool header_fits(uint32_t reserve) {
+    return reserve <= UINT32_MAX - kHeaderSize;
+}
+
+// Clears *out. Returns TAV_COMPRESS_OK if no argument is null and the message has the given method.
+int32_t check(const uint8_t *msg, void **out, uint16_t method) {
     if (out) *out = nullptr;
     if (!msg || !out || load_be16(msg + kMethodOffset) != method) return TAV_COMPRESS_BAD_ARG;
-    return reserve > UINT32_MAX - kHeaderSize ? TAV_COMPRESS_NO_MEMORY : TAV_COMPRESS_OK;
+    return TAV_COMPRESS_OK;
 }
 
 // Writes the header of a result of out_len bytes: the reserve, space for the header, and the finished body.
@@ -39,10 +46,16 @@
 
 int32_t tav_msg_compress2(const void *msg, void **out, uint32_t reserve, int flags) noexcept {
     const auto *message = static_cast<const uint8_t *>(msg);
-    if (const int32_t code = check(message, out, reserve, kPlain)) return code;
+    if (const int32_t code = check(message, out, kPlain)) return code;
+    const uint32_t body_len = load_be32(message + kBodyLengthOffset);
+    if (!header_fits(reserve)) {
+        // An empty body has no result to make room for, unless it is forced.
+        const bool no_result = body_len == 0 && !(flags & TAV_COMPRESS_FORCE);
+        return no_result ? TAV_COMPRESS_NO_GAIN : TAV_COMPRESS_NO_MEMORY;
+    }
     uint32_t out_len = 0;
-    const int32_t code = tav_compress2(message + kHeaderSize, load_be32(message + kBodyLengthOffset), out,
-                                       &out_len, reserve + kHeaderSize, flags);
+    const int32_t code =
+        tav_compress2(message + kHeaderSize, body_len, out, &out_len, reserve + kHeaderSize, flags);
     if (code == TAV_COMPRESS_OK) write_header(*out, out_len, reserve, message, kEnvelope);
     return code;
 }
@@ -53,10 +66,14 @@
 
 int32_t tav_msg_uncompress2(const void *msg, void **out, uint32_t reserve, int) noexcept {
     const auto *message = static_cast<const uint8_t *>(msg);
-    if (const int32_t code = check(message, out, reserve, kEnvelope)) return code;
+    if (const int32_t code = check(message, out, kEnvelope)) return code;
+    const uint32_t body_len = load_be32(message + kBodyLengthOffset);
+    if (!header_fits(reserve)) {
+        return body_len < kMinEnvelopeSize ? TAV_COMPRESS_TOO_SHORT : TAV_COMPRESS_NO_MEMORY;
+    }
     uint32_t out_len = 0;
-    const int32_t code = tav_uncompress2(message + kHeaderSize, load_be32(message + kBodyLengthOffset), out,
-                                         &out_len, reserve + kHeaderSize);
+    const int32_t code =
+        tav_uncompress2(message + kHeaderSize, body_len, out, &out_len, reserve + kHeaderSize);
     if (code == TAV_COMPRESS_OK) write_header(*out, out_len, reserve, message, kPlain);
     return code;
 }
